The parse benchmark reads the whole recorded game in one go and reports one average, realtime_factor. A player does not experience an average: a few client frames whose datagrams take long to parse cause a visible hitch, yet they vanish in that number. We want a benchmark over the same recording that reads it one client frame at a time and reports the parse time of a typical frame, of a slow one (99th percentile) and of the slowest, in microseconds. One-off disturbances of the machine should not pass for slow frames. The existing benchmark must keep measuring what it measures now.

The existing benchmark restores the client to its state at the start of the recording, then times a single call to CL_ReadPackets. ReplayNext hands out datagrams until replay_at reaches rec.packets.size(), so that one call takes in the whole recording. The result is realtime_factor, the seconds of play parsed per second of one core. It answers whether the parser is fast enough overall, but it says nothing about how the cost is spread over the frames.

That spread matters because a client reads what has arrived once per physics frame. Suppose 1000 frames cost 20 microseconds each, which is 20 milliseconds in total. If ten of them cost 1000 microseconds instead, the total becomes 29.8 milliseconds. The average then moves from 20 to 29.8 microseconds per frame, and nothing in it tells ten hitches from a parser that is uniformly half as slow again. With per-frame figures, the median stays at 20 and the slowest frame reads 1000.

The recording already holds what is needed to split it. Each group_t is one read step of the client and stores first_packet, the index at which that step's datagrams begin. A frame's packets therefore end where the next group's begin, or at the end of the recording for the last group. I do not have to record anything more, and both benchmarks can work from identical bytes.

What is missing is a way to stop the reader at a frame boundary. I give ReplayNext an upper limit, replay_end, in place of the fixed rec.packets.size(). When the limit is reached it returns false, which the client's read_message hook defines as no message being due. Calling CL_ReadPackets once per frame with a moving limit then repeats the pattern of the live game. The alternative is to take timestamps inside ReplayNext. That would put clock calls into the path the existing benchmark measures, and it would time single packets rather than frames.

The restoring steps are now needed twice, so I move them into Rewind, which also sets replay_end to the whole recording. The existing benchmark calls it between PauseTiming and ResumeTiming, exactly where the four assignments stand today. Its timed part still begins with the full recording ahead, so realtime_factor keeps its meaning. The only difference on that path is that ReplayNext compares against a variable instead of the vector's size.

Some read steps may receive nothing, in which case consecutive groups share the same first_packet. Take five packets and groups starting at 0, 0, 2, 3 and 3. With the total appended, the boundaries are 0, 0, 2, 3, 3, 5. Dropping repeats gives 0, 2, 3, 5, and dropping the leading 0 leaves the ends 2, 3 and 5, which are three frames of two, one and two packets. Empty steps are left out on purpose, because a crowd of near-zero times would pull the median and the 99th percentile down. The leading 0 is always there, since the first group is noted before any packet is stored, and rec.ok guarantees at least one packet, so at least one end remains.

Leaving out the empty steps does not lose what the client sent during them. The loop in ReplayNext walks every group whose first_packet equals replay_at before it hands out a packet, so the sent commands of an empty step are applied together with the next packet. This is the order in which the whole-recording benchmark applies them too. The limit is checked before that loop, so reaching the end of a frame never consumes the next frame's group early.

Timing single frames invites noise, because one interrupt during a short frame would look like a slow parse. For each frame I therefore keep the fastest reading over all iterations, and I sort these values only after the loop. A frame that is slow in every reading stays slow, while a disturbance that hits one iteration disappears as soon as another reading of the same frame is clean. With a single iteration there is nothing to compare against, so the figures are worth more when the benchmark runs long enough for several.

The percentile is taken by index into the sorted times, with the share multiplied by the size minus one and truncated. For 1200 frames, 0.99 gives index 1187, which leaves twelve slower frames above it. The largest index is the last element, so no share up to one can read past the end. The slowest frame is reported separately, because the 99th percentile hides exactly those few.

A check on the result should look at valid_frames and still_active, which the new benchmark reports as well. Both benchmarks start from the same state and read the same datagrams, so I expect the two counters to agree between them; a difference would mean that splitting the recording changed what was parsed. The three times should also come out in order, with the median no larger than the 99th percentile and that no larger than the slowest. The number of frames must not exceed the number of packets, since every counted frame holds at least one.

@@ -3,11 +3,15 @@
 // datagram the client received over 20 seconds of play recorded, then the
 // recording read again through the client's channel and message parser
 // (as a demo is). The counter realtime_factor is the seconds of play
-// parsed per second of one core.
+// parsed per second of one core. A second benchmark reads the recording
+// one client frame at a time; its counters frame_us_* are the microseconds
+// a frame's datagrams take: the median, the 99th percentile, the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,9 @@
 };
 recording_t rec;
 size_t replay_at = 0, replay_group = 0;
+// One past the last packet to hand out now: the end of the recording, or
+// of one client frame's packets.
+size_t replay_end = 0;
 int recorded_outgoing = 0;
 
 // The client frame's read step while recording: what the server sent is
@@ -85,7 +92,7 @@
 const host_client_frame_t RECORDING_FRAME = {nullptr, CaptureAndRead, CL_SendToServer, CL_InputTurn, UpdateFrame};
 
 bool ReplayNext() {
-  if (replay_at >= rec.packets.size()) return false;
+  if (replay_at >= replay_end) return false;
   for (; replay_group < rec.groups.size() && rec.groups[replay_group].first_packet == replay_at; ++replay_group) {
     const group_t& g = rec.groups[replay_group];
     for (const sent_t& s : g.sent) {
@@ -129,6 +136,15 @@
   cl_parts.read_message = ReplayNext;
 }
 
+// Puts the client back to where the recording began, with all of it ahead.
+void Rewind() {
+  cl = *rec.cl_start;
+  cls.netchan = rec.netchan_start;
+  cls.state = ca_active;
+  replay_at = replay_group = 0;
+  replay_end = rec.packets.size();
+}
+
 void BM_ParseRecorded32PlayerGame(benchmark::State& state) {
   Record();
   if (!rec.ok) {
@@ -139,10 +155,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cl = *rec.cl_start;
-    cls.netchan = rec.netchan_start;
-    cls.state = ca_active;
-    replay_at = replay_group = 0;
+    Rewind();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     CL_ReadPackets();
@@ -161,4 +174,45 @@
 }
 BENCHMARK(BM_ParseRecorded32PlayerGame)->Unit(benchmark::kMillisecond);
 
+// The same recording, read as in play: one client frame's packets at a
+// time. Each frame counts with the fastest of its readings, so a
+// disturbance of the machine does not pass for a slow frame.
+void BM_ParseRecordedFrames(benchmark::State& state) {
+  Record();
+  if (!rec.ok) {
+    state.SkipWithError("the local game with bots did not run");
+    return;
+  }
+  // Where the packets of each frame end; frames that received none are left out.
+  std::vector<size_t> ends;
+  for (const group_t& g : rec.groups) ends.push_back(g.first_packet);
+  ends.push_back(rec.packets.size());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  ends.erase(ends.begin());  // the first frame's start, 0
+
+  std::vector<double> fastest(ends.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    state.PauseTiming();
+    Rewind();
+    state.ResumeTiming();
+    for (size_t i = 0; i < ends.size(); ++i) {
+      replay_end = ends[i];
+      auto t0 = std::chrono::steady_clock::now();
+      CL_ReadPackets();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+      fastest[i] = std::min(fastest[i], took.count());
+    }
+    benchmark::DoNotOptimize(cl.frames);
+  }
+  std::sort(fastest.begin(), fastest.end());
+  const double last = static_cast<double>(fastest.size() - 1);
+  state.counters["frames"] = static_cast<double>(fastest.size());
+  state.counters["frame_us_median"] = fastest[static_cast<size_t>(0.5 * last)];
+  state.counters["frame_us_p99"] = fastest[static_cast<size_t>(0.99 * last)];
+  state.counters["frame_us_slowest"] = fastest.back();
+  state.counters["still_active"] = cls.state == ca_active;
+  state.counters["valid_frames"] = cl.validsequence - rec.cl_start->validsequence;
+}
+BENCHMARK(BM_ParseRecordedFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
